The full-queue test of the event log records raw times and then rebuilds each expected line through index arithmetic after the retry. Have it state the expected file content directly, so that a reader can check it at a glance. What the test pins must stay the same.

The test stores one SystemTime per written line in times. After RetryQueuedLines it works backwards from a position in the file to the line that belongs there. lines[0] is compared with a message stamped at times[extra - 1], and each later position k is mapped to i = extra + k - 1 before FormatLogLine rebuilds the text. The loop that writes the lines already knows each time and message, so the second half only reconstructs what the first half had in hand. The two offsets by one are easy to misread, and an error in them would look like an error in the log.

I prefer to collect the expected lines while writing. At i + 1 == extra the clock stands at the time of the last dropped line, so the line that reports the count is added there. From i >= extra on, each message is added as it will appear in the file. Stamped fits because it should format with clock.now, the value that times records today, as long as it is called before the clock moves to the next line. Computing the dropped count's text with DroppedLinesMessage(extra) is tempting, but then the test would take its expectation from the code under test, so the literal text stays.

With extra at 25, the present code finds the time for lines[0] in times[24], which is 10:00:24, and for k = 1 it computes i = 25 and expects "line 25" at 10:00:25. In the new form expected[0] is the dropped-lines message stamped at 10:00:24, and expected[1] is "line 25" at 10:00:25. The compared strings are the same.

The size assertion against kLogQueueLines + 1 stays ahead of the comparison, so a file with too few or too many lines still stops the test before any indexing. I keep an element-by-element ASSERT_EQ that prints k, because comparing two vectors of 10001 strings would probably not show where they differ. The one difference is that a wrong first line now ends the test at once, where EXPECT_EQ lets it continue; it fails either way.

@@ -371,14 +371,19 @@
   // Every WriteLog makes one failing attempt, so the failures run out exactly with the last line
   // and the retry below succeeds.
   file.fail_writes = static_cast<int>(total);
-  std::vector<SystemTime> times;
+  // What the file must hold after the retry, collected while the clock shows each line's time.
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < total; ++i) {
     // Treats i as seconds after 10:00:00, giving each line its own stamp: 3725 becomes 11:02:05.
     clock.now.minute = static_cast<std::uint16_t>(i / 60 % 60);
     clock.now.second = static_cast<std::uint16_t>(i % 60);
     clock.now.hour = static_cast<std::uint16_t>(10 + i / 3600);
-    times.push_back(clock.now);
-    log.WriteLog("line " + std::to_string(i));
+    const std::string message = "line " + std::to_string(i);
+    // The dropped lines' place: one line with their count, at the time of the last of them.
+    if (i + 1 == extra)
+      expected.push_back(Stamped("25 log lines dropped: the log file could not be written"));
+    if (i >= extra) expected.push_back(Stamped(message));
+    log.WriteLog(message);
   }
   // The count of dropped lines takes no place in the queue's own size.
   EXPECT_EQ(log.QueuedLines(), kLogQueueLines);
@@ -386,13 +391,7 @@
   log.RetryQueuedLines();
   const std::vector<std::string> lines = FileLines(file.contents);
   ASSERT_EQ(lines.size(), kLogQueueLines + 1);
-  // The dropped lines' place: one line with their count, at the time of the last of them.
-  EXPECT_EQ(lines[0], FormatLogLine(times[extra - 1],
-                                    "25 log lines dropped: the log file could not be written"));
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::size_t i = extra + k - 1;
-    ASSERT_EQ(lines[k], FormatLogLine(times[i], "line " + std::to_string(i))) << k;
-  }
+  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k]) << k;
   EXPECT_EQ(DroppedLinesMessage(1), "1 log line dropped: the log file could not be written");
 }
 
